The budget reconciliation findings give a budget total and a journal total that differ, but they never say which period each amount covers. The budget side is always a whole-year figure. The journal side is read for the year, for January or for the run's month, depending on the rule. A clerk who looks up the account for the wrong months gets a third number and cannot reproduce the finding. Each of these findings should end with a line, in Portuguese, naming the period of both amounts with the month written out. Which totals differ must not change.

The four functions here hand their comparisons straight to `conciliarRazao`, and each comparison carries a `periodo` that decides which journal dates are summed. That choice affects the number the clerk reads, yet the finished message does not mention it. The budget amount and the ledger amount appear side by side as if they covered the same dates.

The two sides often do not cover the same dates. The comment in `ProgramacaoFinanceira_MSG` says it outright: both sums take all twelve months whatever the month of the run, although the ledger side is read for the run's month. The revenue reconciliations compare a yearly forecast with January's entries, because the opening budget is recorded then. Only the expense appropriation is compared with the ledger of the whole year.

`Comparacao` already has a place for this information. Its `fim` field is appended to the message, and its description mentions the month that a monthly comparison read. No comparison in this file fills it, so it stays an empty `QString`. The need is therefore for text in an existing field, with no change to the comparison itself.

The simplest approach would be to write a `fim` in every item next to its `periodo`. I prefer not to, because the same fact would then be stated twice in each item. Someone who later moved a rule from January to the run's month could leave the old wording behind, and a message naming the wrong month is worse than one naming none. The text should be derived from the `periodo` value that selects the entries.

So I put a local function, `conciliarOrcamento`, between the four rules and `conciliarRazao`. It takes the same arguments, receives the vector by value, sets `fim` on each comparison from that comparison's own `periodo`, and returns the answer of `conciliarRazao`. The braced lists at the calls keep their form, since they initialise a `std::vector<Comparacao>` as before. The engine function is shared by other modules, so I leave it and its messages alone.

The wording comes from `periodoPorExtenso`, which switches over the three values of `PeriodoRazao`. `Ano` gives the whole exercise, `Janeiro` gives the first month of the table, and `MesRemessa` gives the month in `contexto.mes`. The budget half of the line always asks for `Ano`, because every budget sum in this file is a yearly figure. The switch has no `default`, so a compiler with the usual warnings can point at it if a fourth period is ever introduced.

Take a run for March 2024 in which the collection forecast adds up to 1200 and the ledger holds 100 for March. Under the present lines `fim` is empty, and the message sets 1200 against 100 with no hint that the first is a year and the second a month. Under the new lines `fim` is " \r Orçamento: todo o exercício de 2024; diário: março de 2024.", which tells the clerk where to look.

In the same March run, a difference in the gross revenue forecast gets "diário: janeiro de 2024" in that line, although the run is for March. This is the case where a clerk is most likely to open the wrong month, because nothing on screen suggests January. For the expense appropriation both halves read "todo o exercício de 2024". That is repetitive, but it confirms that the two amounts are meant to cover the same dates.

Writing the month out needs a list of names, and `somaDosMeses` already holds a list of twelve month columns. I combine them in `kMeses`, where each entry has the column name and the written name. The SQL keeps its content because the columns stay in the order January to December, so for "P" the sum still begins with `COALESCE(P.VJANEIRO, 0) + COALESCE(P.VFEVEREIRO, 0)`. Using `mesTexto()` would avoid the names, but "03" reads less clearly next to a year in a sentence, and the accented "março" cannot be derived from `VMARCO`.

The index for the run's month is `contexto.mes - 1`. The run context defines that field as 1 to 12, so December lands on the last entry, index 11, and January on index 0. I add no handling for other values, since a run outside those months has no meaning for the ledger query either. The year comes from `exercicioTexto()`, which the context provides in four digits.

The text starts with a carriage return between two spaces, the way the rules' own opening texts break their lines, and the error log treats that character as a line break. Starting on a new line also means the addition does not depend on how the engine's sentence ends. I still have to check how `conciliarRazao` closes its message before it appends `fim`. At worst the break leaves a stray space at the end of the previous line.

The text is built for each comparison even when the totals agree. The opening texts, labels and hints in these lists are already built that way, and each call handles one or two comparisons, so a few short strings are negligible beside the queries. Deferring it would require a callback in `Comparacao`, which is a wider change than the need justifies.

Some comments have to follow. The one in `PrevisaoInicialReceita_MSG` says that omitted fields take their default, which would no longer hold for `fim`, so it has to name that exception. The opening comment should mention the step through `conciliarOrcamento`, and the one in `ProgramacaoFinanceira_MSG` can say that the finding now makes the difference in periods known. I also include the standard headers that the file uses directly, among them `<array>` for the table.

A test should run the rules for a month other than January, such as March, with totals that differ. It should expect "março de 2024" in the schedule findings, "janeiro de 2024" in the revenue findings and the whole exercise twice in the expense finding. A December run pins the end of the table, and equal totals should still record nothing and return false. Any check that compares the complete text of one of these findings has to expect the extra line, and whether one exists is still to be checked.

@@ -1,17 +1,80 @@
 /*
  * Compares budget totals with the journal's control accounts. Each function pairs a SQL sum with
- * an account, a period and the message texts, and returns what conciliarRazao answers. The SQL
- * fragments and the hint for the revenue figures are built by helpers here, so an edit to one of
- * them reaches several rules. Every query finds the entity through TABEMPRESA.CODAUDESP and needs
- * :ENTIDADE bound. No function depends on another having run.
+ * an account, a period and the message texts, and returns what conciliarRazao answers. All of them
+ * reach it through conciliarOrcamento, which ends each message with the periods that the two
+ * amounts cover. The SQL fragments, the month names and the hint for the revenue figures are kept
+ * in helpers here, so an edit to one of them reaches several rules. Every query finds the entity
+ * through TABEMPRESA.CODAUDESP and needs :ENTIDADE bound. No function depends on another having
+ * run.
  */
 #include "modules/planejamento/conciliacoes_orcamento.h"
 
 #include "engine/conciliacao.h"
 
+#include <QString>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kavro::planejamento {
 
 using namespace engine;
+
+namespace {
+
+// A month as the schedules' twelve columns name it and as a message writes it.
+struct MesDoAno {
+    const char* coluna;
+    QString nome;
+};
+
+// January to December: month m of a run is at m - 1, and somaDosMeses adds in this order.
+const std::array<MesDoAno, 12> kMeses = {{
+    {"VJANEIRO", QStringLiteral("janeiro")},
+    {"VFEVEREIRO", QStringLiteral("fevereiro")},
+    {"VMARCO", QStringLiteral("março")},
+    {"VABRIL", QStringLiteral("abril")},
+    {"VMAIO", QStringLiteral("maio")},
+    {"VJUNHO", QStringLiteral("junho")},
+    {"VJULHO", QStringLiteral("julho")},
+    {"VAGOSTO", QStringLiteral("agosto")},
+    {"VSETEMBRO", QStringLiteral("setembro")},
+    {"VOUTUBRO", QStringLiteral("outubro")},
+    {"VNOVEMBRO", QStringLiteral("novembro")},
+    {"VDEZEMBRO", QStringLiteral("dezembro")},
+}};
+
+// The dates of a period as a message names them: "março de 2024" for the month of a March run,
+// "todo o exercício de 2024" for the year.
+QString periodoPorExtenso(const ContextoRemessa& contexto, PeriodoRazao periodo) {
+    const QString ano = QString::fromStdString(contexto.exercicioTexto());
+    switch (periodo) {
+    case PeriodoRazao::Ano:
+        return QStringLiteral("todo o exercício de ") + ano;
+    case PeriodoRazao::Janeiro:
+        return kMeses[0].nome + QStringLiteral(" de ") + ano;
+    case PeriodoRazao::MesRemessa:
+        return kMeses[contexto.mes - 1].nome + QStringLiteral(" de ") + ano;
+    }
+    return {};
+}
+
+// Runs the comparisons with a last line in each message that names the period of both amounts.
+// The journal's is taken from the comparison's own 'periodo', so the text cannot disagree with
+// the entries that were summed. The budget's is always the year: every sum in this file is one.
+bool conciliarOrcamento(Execucao& e, const QString& legenda, std::string_view arquivo,
+                        std::vector<Comparacao> comparacoes) {
+    const ContextoRemessa& contexto = e.contexto();
+    for (Comparacao& c : comparacoes)
+        c.fim = QStringLiteral(" \r Orçamento: ") + periodoPorExtenso(contexto, PeriodoRazao::Ano) +
+                QStringLiteral("; diário: ") + periodoPorExtenso(contexto, c.periodo) +
+                QStringLiteral(".");
+    return conciliarRazao(e, legenda, arquivo, comparacoes);
+}
+
+} // namespace
 
 // The application code filters by existence rather than by a join: a code that several groups
 // share would otherwise count the same appropriation once per group.
@@ -19,7 +82,7 @@
     // With a join, an appropriation of 100 whose code belongs to three groups would add 300;
     // EXISTS adds 100. The DOTAC <> 0 test also drops null amounts, and neither kind would change
     // the sum. When no row qualifies, SQL gives NULL for the sum, not 0.
-    return conciliarRazao(
+    return conciliarOrcamento(
         e, QStringLiteral("Previsão Inicial de Despesa."), "PrevisaoInicialDespesa",
         {{
             .orcamento = "SELECT SUM(A.DOTAC) FROM DESDIS A"
@@ -66,8 +129,9 @@
     // receitaPrevista, where it reaches both. The deduction item sets its own difference form next
     // to the negated sum; the sign and the form have to be changed together. Fields left out, such
     // as the form in the first item, take their default, and the named ones must follow the order
-    // in which the struct declares them.
-    return conciliarRazao(
+    // in which the struct declares them. The exception is 'fim': conciliarOrcamento writes it from
+    // the period, over anything that an item gives.
+    return conciliarOrcamento(
         e, QStringLiteral("Previsão Inicial de Receita."), "PrevisaoInicialReceita",
         {
             {
@@ -97,7 +161,7 @@
     // revenue and deductions together. That matches the account, since 5211 is the common stem of
     // the 52111 and 52112 checked above. No column of RECTAB is used: its join only drops rows
     // whose revenue code is not in that table.
-    return conciliarRazao(
+    return conciliarOrcamento(
         e, QStringLiteral("Consolidação LOA."), "ConsolidacaoLOA",
         {{
             .orcamento = "SELECT SUM(A.TOTOR) FROM RECORC A"
@@ -121,9 +185,9 @@
     std::string soma;
     // Without the COALESCE one null month would make the row's whole addition null, and SUM would
     // skip it: 100 in January and null in February must give 100.
-    for (const char* mes : {"VJANEIRO", "VFEVEREIRO", "VMARCO", "VABRIL", "VMAIO", "VJUNHO",
-                            "VJULHO", "VAGOSTO", "VSETEMBRO", "VOUTUBRO", "VNOVEMBRO", "VDEZEMBRO"})
-        soma += std::string(soma.empty() ? "" : " + ") + "COALESCE(" + tabela + "." + mes + ", 0)";
+    for (const MesDoAno& mes : kMeses)
+        soma += std::string(soma.empty() ? "" : " + ") + "COALESCE(" + tabela + "." + mes.coluna +
+                ", 0)";
     return "SUM(" + soma + ")";
 }
 
@@ -134,10 +198,11 @@
 // once.
 bool ProgramacaoFinanceira_MSG(Execucao& e) {
     // Both sums take all twelve months whatever the month of the run, although the ledger side is
-    // read for the run's month. The forecast reaches the entity through the allocations in RECDIS:
-    // a code forecast at 1200 and allocated to two sources counts 1200, where a join would give
-    // 2400. The schedule in CRODES has its own EMPRESA and is joined directly.
-    return conciliarRazao(
+    // read for the run's month; the last line of the finding tells the reader so. The forecast
+    // reaches the entity through the allocations in RECDIS: a code forecast at 1200 and allocated
+    // to two sources counts 1200, where a join would give 2400. The schedule in CRODES has its own
+    // EMPRESA and is joined directly.
+    return conciliarOrcamento(
         e, QStringLiteral("Programação Financeira."), "ProgramacaoFinanceira",
         {
             {
